The English number tests read their sentences only through the UTF-8 functions, although the library also exports UTF-16 functions for normalising and phoneticizing. A number mark that is lost or misread on the UTF-16 path, such as a one-character fraction or a typographic minus sign, would go unnoticed. The existing number sentences should also be read as UTF-16 and give the same result. Some texts should be written directly as UTF-16, including ones with characters above U+FFFF near the number. The very long grouped numbers and the long runs of digits need a UTF-16 check that keeps test time reasonable.

The tests in this file send their sentences through `normalized`, which the English session implements with `lexon_NormalizeUTF8`, and the long runs go through `lexon_PhoneticizeUTF8`. The comment at the top speaks of the exported functions in general, yet UTF-16 text is not used anywhere in these checks. The library exports `lexon_NormalizeUTF16` and `lexon_PhoneticizeUTF16`, and its header describes each as its UTF-8 counterpart applied to the UTF-16 text. That sentence is a contract I can test without guessing at any reading.

The gap matters for numbers in particular, because the meaning of many of these texts rests on characters outside ASCII. A minus sign may be U+2212, a half may be U+00BD, and a group separator may be the narrow space U+202F. If the UTF-16 path converts one of them wrongly, the sentence still has words in it and still looks plausible, but the value has changed. Plain ASCII text would not reveal that.

The cheapest strong check is equality. In `expectReadings` I replace the call to `normalized` with a helper, `normalizedBothWays`, that reads the text as before, reads its UTF-16 form as well, and expects the two outputs to be identical. It returns the UTF-8 reading, so the checks that follow on the words in a row, the absent word and leftover digits work on the same string as today. Each sentence that goes through `expectReadings` therefore gains a UTF-16 check without its table entry changing.

I considered adding a UTF-16 literal to every `Case`. That would duplicate each sentence, and the two spellings could drift apart over time. Deriving the units from the UTF-8 text is better for the bulk of the cases. The price is a converter inside the test, and the test then depends on that converter being right.

For the conversion, the standard library offers `std::wstring_convert`, but it is deprecated in C++17 and could raise warnings in some builds. Going through a filesystem path's `u16string` would work on this platform, but it is an odd way to convert a sentence. A short function, `utf16Of`, is clearer. It takes the sequence length from the lead byte, collects six bits from each continuation byte, and writes either one unit or a surrogate pair. Its input is the tests' own well-formed text, so it does not need to handle malformed sequences, and its comment says that it expects well-formed UTF-8.

To avoid trusting `utf16Of` blindly, I add a small second table in which each entry holds the UTF-8 text, the same text as a `u""` literal, and the expected reading. The helper for this table, `expectUtf16Readings`, first checks that `utf16Of` of the text equals the literal, and then passes the literal itself to the library. A mistake in the converter therefore shows up as a mismatch of spellings and is not mistaken for a fault in the library.

Take "Add 1½ cups." as an example. Today `expectReadings` reads its 13 UTF-8 bytes, in which the half is the pair 0xC2 0xBD, and looks for "Add one and one half cups". With the new code, `utf16Of` sees the lead byte 0xC2, takes a length of 2, and combines 0x02 and 0x3D into 0x00BD. The UTF-16 text has 12 units, and the library has to return the same string for it. The literal `u"Add 1\u00bd cups."` pins the same units independently.

Characters above U+FFFF deserve their own test, because there one character takes two units. U+1F600 becomes 0xD83D 0xDE00: subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. If the library handled the halves separately, the conversion would fail or damage the text around them. I put such characters before and after the numbers and keep them separated by spaces, so the expected words are those of an ordinary sentence.

I deliberately expect no particular wording for the emoji themselves. Nothing I know of says whether the English normaliser drops them or passes them through, so a check on that would be a guess. `holdsInARow` only asks for the number and its neighbouring words, while the comparison with `normalized` covers the rest of the output, whatever it is. That gives a firm check of the contract without inventing a rule.

The test of words joined to digits compares the mid-sentence reading with the reading before each end mark. Both calls move to `normalizedBothWays`, so each form and each end mark is also read as UTF-16. The comparison with `expected` stays exactly as it is. These texts are short, so one more normalisation per text should cost little.

The grouped number needs more care. With 38,000 groups its text is over 150,000 characters long, and an `EXPECT_EQ` on two such readings would print both in full on failure. I compare them with `==` inside `EXPECT_TRUE` and let the existing trace identify the text. The UTF-16 reading is left out of the address-sanitizer build, because the second pass over such a text is probably expensive there. The normal build makes the comparison for each text in the loop.

The long runs are the one place where phonemes are produced, so that is where I exercise `lexon_PhoneticizeUTF16`. Doing so for each name would double the work, so each run is read as UTF-16 in a single name, chosen by `turn`, and the names alternate from one unit to the next. The result has to match the UTF-8 phonemes of the same run and name. I check both pointers before building a string, so a null result gives a failed check and not a crash, and both buffers are released with `lexon_Free`.

The new normalising helper follows the conventions of `normalized`: it starts with an error value of -1, expects `LEXON_OK`, copies the text before freeing the buffer, and turns a null result into "<null>". On failure it reports the name and the number of units, because streaming a `char16_t` string is not portable across C++ versions. `normalizedBothWays` adds the UTF-8 spelling of the text to its own message, so the sentence can still be identified.

All of this stays within the test file. It needs no new include, since `std::u16string` comes with `<string>`, and the two UTF-16 functions are declared in `lexon.h`, which the file already uses. The existing readings and absent words remain as they are, and the comment at the top is updated to name the UTF-16 counterparts. What a future failure should tell us is whether the reading itself is wrong or only the UTF-16 path differs, and the separate messages make that distinction.

@@ -1,5 +1,6 @@
-// English numbers in ordinary sentences, read through the exported functions
-// in every English name: signs, fractions written as one character, decades
+// English numbers in ordinary sentences, read through the exported UTF-8
+// functions and their UTF-16 counterparts in the English names: signs,
+// fractions written as one character, decades
 // with an apostrophe, pairs of numbers with a slash, times with seconds and
 // lists of numbers keep every number and its value, and no digit is left.
 #include <gtest/gtest.h>
@@ -27,21 +28,84 @@
   const char* absent;   // a word that must not be among the output's words ("" for none)
 };
 
+// One text in both encodings, each written out as a literal.
+struct Utf16Case {
+  const char* text;
+  const char16_t* units;
+  const char* reading;  // words that stand in a row in the output
+};
+
+// The UTF-16 code units of well-formed UTF-8 text; a character above U+FFFF
+// becomes a surrogate pair.
+std::u16string utf16Of(const std::string& text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      point -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (point >> 10));
+      units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    }
+    i += length;
+  }
+  return units;
+}
+
 class EnglishNumbersInText : public english_session::Session {
 protected:
+  // What the UTF-16 function reads; "<null>" for a null result, as in
+  // normalized().
+  static std::string normalizedUtf16(const std::u16string& text, const char* name) {
+    int err = -1;
+    char* out = lexon_NormalizeUTF16(text.c_str(), name, &err);
+    EXPECT_EQ(err, LEXON_OK) << name << ": UTF-16 text of " << text.size() << " units";
+    std::string result = out ? out : "<null>";
+    lexon_Free(out);
+    return result;
+  }
+
+  // The UTF-8 function's reading, after checking that the UTF-16 function
+  // reads the same text alike.
+  static std::string normalizedBothWays(const std::string& text, const char* name) {
+    const std::string out = normalized(text, name);
+    EXPECT_EQ(normalizedUtf16(utf16Of(text), name), out) << name << ": the UTF-16 reading differs: " << text;
+    return out;
+  }
+
   // Each case's reading holds its words in a row in every English name,
-  // without the absent word and with no digit left.
+  // without the absent word and with no digit left, from UTF-8 and UTF-16.
   template <size_t N>
   static void expectReadings(const Case (&cases)[N]) {
     for (const char* name : kEnglishNames) {
       for (const Case& c : cases) {
-        const std::string out = normalized(c.text, name);
+        const std::string out = normalizedBothWays(c.text, name);
         SCOPED_TRACE(std::string(name) + ": " + c.text + " -> " + out);
         const std::vector<std::string> words = wordsOf(out);
         EXPECT_TRUE(holdsInARow(words, c.reading)) << c.reading;
         if (*c.absent) {
           for (const std::string& word : words) EXPECT_NE(word, c.absent);
         }
+        for (char ch : out) EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(ch))) << "digit left over";
+      }
+    }
+  }
+
+  // Each case's units hold its reading in every English name, and read as the
+  // UTF-8 function reads its text.
+  template <size_t N>
+  static void expectUtf16Readings(const Utf16Case (&cases)[N]) {
+    for (const Utf16Case& c : cases) {
+      EXPECT_TRUE(utf16Of(c.text) == c.units) << "the two spellings differ: " << c.text;
+      for (const char* name : kEnglishNames) {
+        const std::string out = normalizedUtf16(c.units, name);
+        SCOPED_TRACE(std::string(name) + ", UTF-16: " + c.text + " -> " + out);
+        EXPECT_TRUE(holdsInARow(wordsOf(out), c.reading)) << c.reading;
+        EXPECT_EQ(out, normalized(c.text, name));
         for (char ch : out) EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(ch))) << "digit left over";
       }
     }
@@ -148,6 +212,37 @@
   expectReadings(cases);
 }
 
+// Texts written as UTF-16 literals: the signs, fractions, spaces and marks
+// outside ASCII keep the number's value on that path too.
+TEST_F(EnglishNumbersInText, Utf16TextsKeepTheirNumbers) {
+  const Utf16Case cases[] = {
+      {"We are open 24/7 now.", u"We are open 24/7 now.", "We are open twenty four seven now"},
+      {"It was \u221230 there.", u"It was \u221230 there.", "It was minus thirty there"},
+      {"It was -5 \u00b0C there.", u"It was -5 \u00b0C there.", "It was minus five degrees celsius there"},
+      {"Add 1\u00bd cups.", u"Add 1\u00bd cups.", "Add one and one half cups"},
+      {"Add 2 \u00be cups.", u"Add 2 \u00be cups.", "Add two and three quarters cups"},
+      {"a\u2153b", u"a\u2153b", "a one third b"},
+      {"She wrote 159\u202f345 people.", u"She wrote 159\u202f345 people.",
+       "She wrote one hundred and fifty nine thousand three hundred and forty five people"},
+      {"a \u201c$20\u201d bill", u"a \u201c$20\u201d bill", "a twenty dollars bill"},
+      {"\u00ab358\u00bb", u"\u00ab358\u00bb", "three hundred and fifty eight"},
+      {"We saw 358\u2026 there.", u"We saw 358\u2026 there.", "We saw three hundred and fifty eight there"},
+      {"It cost 5\u00a2\u2026", u"It cost 5\u00a2\u2026", "It cost five cents"},
+  };
+  expectUtf16Readings(cases);
+}
+
+// A character above U+FFFF takes two UTF-16 units; the numbers before and
+// after it are read as without it.
+TEST_F(EnglishNumbersInText, SurrogatePairsLeaveTheNumbersWhole) {
+  const Utf16Case cases[] = {
+      {"\U0001F600 We are open 24/7 now.", u"\U0001F600 We are open 24/7 now.", "We are open twenty four seven now"},
+      {"We are open 24/7 now \U0001F600.", u"We are open 24/7 now \U0001F600.", "We are open twenty four seven now"},
+      {"Add \u00bd cup \U0001F370 now.", u"Add \u00bd cup \U0001F370 now.", "Add one half cup"},
+  };
+  expectUtf16Readings(cases);
+}
+
 // Digits that no number pattern takes are read as numbers, never dropped; a
 // date's first field begins a number, so a day-first date is no wrong date.
 TEST_F(EnglishNumbersInText, DigitsNoPatternTakesAreReadNotDropped) {
@@ -173,11 +268,11 @@
   const char* const ends[] = {".", "!", "?", ",", ";", ":", "\"", "\u2026"};
   for (const char* name : kEnglishNames) {
     for (const char* form : forms) {
-      const std::vector<std::string> mid = wordsOf(normalized(std::string("It was ") + form + " today", name));
+      const std::vector<std::string> mid = wordsOf(normalizedBothWays(std::string("It was ") + form + " today", name));
       const std::vector<std::string> expected(mid.begin(), mid.end() - 1);  // without "today"
       for (const char* end : ends) {
         const std::string text = std::string("It was ") + form + end;
-        const std::string out = normalized(text, name);
+        const std::string out = normalizedBothWays(text, name);
         SCOPED_TRACE(std::string(name) + ": " + text + " -> " + out);
         EXPECT_EQ(wordsOf(out), expected);
       }
@@ -203,6 +298,11 @@
 #endif
     const std::string out = normalized(text, "en_us");
     SCOPED_TRACE(text.substr(0, 12) + "...");
+#if !defined(__SANITIZE_ADDRESS__)
+    // The normal tree reads each text as UTF-16 too; EXPECT_EQ would print
+    // both long readings whole.
+    EXPECT_TRUE(normalizedUtf16(utf16Of(text), "en_us") == out) << "the UTF-16 reading differs";
+#endif
     size_t zeros = 0, ones = 0;
     for (const std::string& word : wordsOf(out)) {
       zeros += word == "zero" ? 1 : 0;
@@ -214,7 +314,8 @@
   }
 }
 
-// Long runs of numbers and separators are read without failing.
+// Long runs of numbers and separators are read without failing, and give the
+// same phonemes from UTF-16 text.
 TEST_F(EnglishNumbersInText, LongRunsOfDigitsAndSeparatorsReadWithoutError) {
   const std::string units[] = {"1.000", "1,000", "1 ",   "1:",    "1/",   "1-",   "1,5",  "1.250,99",
                                "100 ",  "1\u00bd ", "'90s ", "-5 ", "+5 ", "12:30:45 ", "24/7 ", ".5 "};
@@ -232,6 +333,14 @@
       char* out = lexon_PhoneticizeUTF8(text.c_str(), name, &err);
       EXPECT_EQ(err, LEXON_OK) << name << ": runs of " << unit;
       EXPECT_NE(out, nullptr);
+      // Each run is read as UTF-16 in one name, the names in turn.
+      if (name == kEnglishNames[turn % std::size(kEnglishNames)]) {
+        int err16 = -1;
+        char* out16 = lexon_PhoneticizeUTF16(utf16Of(text).c_str(), name, &err16);
+        EXPECT_EQ(err16, LEXON_OK) << name << ": UTF-16 runs of " << unit;
+        EXPECT_TRUE(out && out16 && std::string(out) == out16) << name << ": UTF-16 phonemes differ: runs of " << unit;
+        lexon_Free(out16);
+      }
       lexon_Free(out);
     }
   }
